When a chapter's references are updated in its text, a style attribute that holds a moved url(...) is written back whole. Character references elsewhere in the value are turned into plain characters, and a bare "&" or "<" becomes a reference, although none of that has to do with the moved file. Attributes such as src already keep everything around the moved path. Style attributes should behave the same way: where the moved references can be told apart from the rest of the style text, only their paths change, fragments included in what stays. Unquoted values must still come out quoted and safe.

UpdatedAttribute treats its two kinds of attribute very differently. For an attribute that names files, it replaces only the path of each moved reference and copies the rest from `written`. For a style attribute, it decodes the value, runs CssReferenceUpdater over the decoded text, and returns `EscapedFor(updated, writtenQuote)` for the whole value. Once one URL has moved, the spelling of every other character is lost.

The value does not become wrong when it is read again, because the escaping keeps its meaning. What suffers is the promise of this class, which is to leave every other character of the text as it was. It serves chapters that do not parse, so the author will probably repair them by hand later. Respelling characters that have nothing to do with the move makes that harder to follow.

Take a double-quoted value written as `font-family:&quot;Caf&#233;&quot;;background:url(a.png)`, with a map that moves a.png to `../Images/a.png`. Today the result is `font-family:&quot;Café&quot;;background:url(../Images/a.png)`: the numeric reference has become a plain character. With the new code the result is `font-family:&quot;Caf&#233;&quot;;background:url(../Images/a.png)`, so only the path differs from the source.

The quotes show the same problem. A single-quoted value `background:url(&quot;a.png&quot;)` comes back today with plain double quotes around the URL, because a double quote cannot end a single-quoted value and so is not escaped. Afterwards both `&quot;` stay, and only `a.png` between them becomes `../Images/a.png`.

The obvious way is to take CssReferenceUpdater::ReferenceSpans and call ReferencePaths::UpdatedReference on each span, as the loop for src does. I decide against it. CSS has escapes of its own, and the CSS updater probably deals with them in a private step. A second route from CSS text to a path could then disagree with the first, and a style attribute could be resolved differently from a style element.

Instead I let CssReferenceUpdater produce the updated text exactly as it does now, and then work out where the two texts differ. StyleChanges asks for the reference spans of the old and the new text and pairs them by position. It requires the stretches between the references, and the tail after the last one, to be equal. When that holds, each pair that differs becomes one change, and making those changes on the decoded value gives `updated` again by construction.

If the number of spans differs, if spans are out of order, or if the text between them differs, StyleChanges gives nullopt. UpdatedAttribute then falls through to the existing return, which writes the whole value escaped. I prefer that fallback to an assertion, because it gives a correct value whose only fault is today's respelling.

A change is a small struct, ValueChange, with a span of the decoded value and the text that takes its place. Both kinds of attribute now produce a list of these, and one function, WithChanges, puts them into the written value. This replaces the bookkeeping with `copiedUpTo` and `rewritten` in the loop. I would otherwise have to repeat that bookkeeping for style attributes, and the two copies could drift apart.

The positions need care, because three ways of counting meet here. A span counts characters of the wxString, `starts` maps a character to its byte in the decoded UTF-8, and `writtenAt` maps that byte to its place in the source. For `x:&#233;;y:url(a.png)` the reference starts at character 10, which is byte 11 of the decoded text and offset 15 of the written one. It ends at character 15, byte 16 and offset 20, so exactly the five characters of `a.png` are replaced.

This mapping only works when wxString counts one unit per code point. Where wchar_t has 16 bits, a character beyond U+FFFF that was written as a reference takes two units, and an index into `starts` could run past its end. The style branch has never depended on that mapping, so I do not want it to start doing so unchecked. It compares `starts.size()` with `value.length() + 1` first and writes the whole value when they disagree. The loop for file attributes already relies on the mapping, and I leave that as it is.

Fragments follow one rule for both kinds. ReferenceChange looks for the first "#" and leaves the tail out of the change when `moved` ends with the same tail, so `url(a.svg#caf&#233;)` keeps its fragment as written. The present code asserts that the fragment survives. In CSS that assertion would be too strong, because a "#" escaped with a backslash can belong to the file name and may come back percent-encoded. The condition therefore becomes an ordinary check: without a common tail, the whole reference is replaced. For src and href the outcome is the same whenever the assertion holds, and the include of `wx/debug.h` is no longer needed.

Unquoted values still need protection. Once rewritten they are wrapped in double quotes, so a double quote in a copied part would end the value too early. Today a pass over the finished text turns each one into `&quot;`. WithChanges does the same while it copies, whenever the quote around the value is a double one. A value that was double-quoted in the source cannot contain a plain double quote, so the check has no effect there. An unquoted `background:url(a.png)` gives `"background:url(../Images/a.png)"` both before and after.

One visible consequence is that a bare "&" or "<" elsewhere in a style value now stays bare, where today it becomes `&amp;` or `&lt;`. That is what the src path does already, and it fits a class that is not meant to repair markup. The new path text still goes through EscapedFor, so a file name with an ampersand is written safely. A style value in which no reference moves is returned unchanged, as it is now.

A test should pin the `&#233;` example character for character, and the single-quoted value with `&quot;` around the URL. It should also cover two URLs in one style attribute of which only the second is in the map, a fragment that contains a character reference, and an unquoted style value. The src and srcset cases should give the same results as before, since their loop now goes through the shared functions. Any existing expectation that a style value is respelled around a moved URL still has to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,7 @@
 #include "SourceUpdates/MarkupReferenceUpdater.h"
 
+#include <optional>
 #include <vector>
-#include <wx/debug.h>
 
 #include "SourceUpdates/CssReferenceUpdater.h"
 #include "SourceUpdates/ReferencePaths.h"
@@ -14,6 +14,14 @@
 
 using Kind = MarkupReader::Kind;
 
+/// A stretch of an attribute's value, in characters of the value as read,
+/// and the text (as read, not yet escaped) that takes its place.
+struct ValueChange
+{
+    TextSpan span;
+    wxString text;
+};
+
 wxString FromUtf8(std::string_view text)
 {
     return wxString::FromUTF8(text.data(), text.size());
@@ -24,7 +32,7 @@
     return Utf8ForReading(text);
 }
 
-/// The value written back between its quotes: only what would end it or
+/// New text of a value, as written between its quotes: only what would end it or
 /// open markup is written as a reference.
 wxString EscapedFor(const wxString& value, wxUniChar quote)
 {
@@ -58,6 +66,78 @@
     return starts;
 }
 
+/// The change that puts `moved` in the place of the reference at `span`. A
+/// fragment that ends both is left out of it, so it stays as it was written.
+ValueChange ReferenceChange(const TextSpan& span, const wxString& reference, const wxString& moved)
+{
+    const size_t hash = reference.find('#');
+    size_t kept = hash == wxString::npos ? 0 : reference.length() - hash;
+    if (!moved.EndsWith(reference.Right(kept))) {
+        // In CSS an escaped "#" belongs to the path: there is no fragment to keep.
+        kept = 0;
+    }
+    return {{span.start, span.length - kept}, moved.Left(moved.length() - kept)};
+}
+
+/// The changes that turn style text into `updated`, one for each reference
+/// that differs; nullopt when the texts differ outside their references.
+std::optional<std::vector<ValueChange>> StyleChanges(const wxString& css, const wxString& updated)
+{
+    const std::vector<TextSpan> before = CssReferenceUpdater::ReferenceSpans(css);
+    const std::vector<TextSpan> after = CssReferenceUpdater::ReferenceSpans(updated);
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    std::vector<ValueChange> changes;
+    size_t cssAt = 0;
+    size_t updatedAt = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].start < cssAt || after[i].start < updatedAt ||
+            css.Mid(cssAt, before[i].start - cssAt) != updated.Mid(updatedAt, after[i].start - updatedAt)) {
+            return std::nullopt;
+        }
+        const wxString reference = css.Mid(before[i].start, before[i].length);
+        const wxString moved = updated.Mid(after[i].start, after[i].length);
+        if (moved != reference) {
+            changes.push_back(ReferenceChange(before[i], reference, moved));
+        }
+        cssAt = before[i].start + before[i].length;
+        updatedAt = after[i].start + after[i].length;
+    }
+    if (css.Mid(cssAt) != updated.Mid(updatedAt)) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+/// The written value with the changes made, in their order. Every character
+/// outside them is copied as it was written, except a double quote of an
+/// unquoted value, which would end the quoted one. `writtenAt` is what Decode
+/// gave, `starts` the CharacterStarts of the value it read.
+std::string WithChanges(std::string_view written, const std::vector<size_t>& writtenAt,
+                        const std::vector<size_t>& starts, const std::vector<ValueChange>& changes,
+                        wxUniChar quote)
+{
+    std::string changed;
+    size_t at = 0;
+    const auto copyUpTo = [&](size_t end) {
+        for (; at < end; ++at) {
+            if (written[at] == '"' && quote == '"') {
+                changed += "&quot;";
+            } else {
+                changed += written[at];
+            }
+        }
+    };
+    for (const ValueChange& change : changes) {
+        copyUpTo(writtenAt[starts[change.span.start]]);
+        changed += ToUtf8(EscapedFor(change.text, quote));
+        at = writtenAt[starts[change.span.start + change.span.length]];
+    }
+    copyUpTo(written.size());
+    return changed;
+}
+
 } // namespace
 
 MarkupReferenceUpdater::MarkupReferenceUpdater(const wxString& text, const ReferenceUpdateMap& updates,
@@ -81,12 +161,21 @@
     std::vector<size_t> writtenAt;
     const std::string read = MarkupReader::Decode(written, &writtenAt);
     const wxString value = FromUtf8(read);
+    const std::vector<size_t> starts = CharacterStarts(read);
     // An unquoted value is quoted once it is rewritten: the new one may hold
     // what would end it.
     const wxUniChar writtenQuote = quote == 0 ? wxUniChar('"') : wxUniChar(quote);
     const std::string quoted = quote == 0 ? "\"" : "";
     if (isStyle) {
         const wxString updated = CssReferenceUpdater(value, *m_updates, m_originalPath, m_newFolder).Apply();
+        // Only the references are written anew. The whole value is when the
+        // texts cannot be paired by their references, or when wxString counts
+        // more than one unit for a character of the value.
+        if (updated != value && starts.size() == value.length() + 1) {
+            if (const auto changes = StyleChanges(value, updated)) {
+                return quoted + WithChanges(written, writtenAt, starts, *changes, writtenQuote) + quoted;
+            }
+        }
         return updated == value ? unchanged : quoted + ToUtf8(EscapedFor(updated, writtenQuote)) + quoted;
     }
     // Each reference (one, or each URL of a srcset list) that moved gets its
@@ -98,10 +187,7 @@
     } else {
         references.push_back({0, value.length()});
     }
-    const std::vector<size_t> starts = CharacterStarts(read);
-    std::string updated;
-    size_t copiedUpTo = 0;
-    bool rewritten = false;
+    std::vector<ValueChange> changes;
     for (const TextSpan& span : references) {
         const wxString reference = value.Mid(span.start, span.length);
         const wxString moved =
@@ -109,31 +195,12 @@
         if (moved == reference) {
             continue;
         }
-        const size_t hash = reference.find('#');
-        const size_t kept = hash == wxString::npos ? 0 : reference.length() - hash;
-        wxASSERT_MSG(moved.EndsWith(reference.Right(kept)), "a moved reference lost its fragment");
-        const size_t from = writtenAt[starts[span.start]];
-        const size_t keptFrom = writtenAt[starts[span.start + span.length - kept]];
-        const size_t to = writtenAt[starts[span.start + span.length]];
-        updated.append(written, copiedUpTo, from - copiedUpTo);
-        updated += ToUtf8(EscapedFor(moved.Left(moved.length() - kept), writtenQuote));
-        updated.append(written, keptFrom, to - keptFrom);
-        copiedUpTo = to;
-        rewritten = true;
-    }
-    if (!rewritten) {
+        changes.push_back(ReferenceChange(span, reference, moved));
+    }
+    if (changes.empty()) {
         return unchanged;
     }
-    updated.append(written, copiedUpTo, std::string_view::npos);
-    if (quote == 0) {
-        // What an unquoted value held as written cannot end the quoted one.
-        std::string escaped;
-        for (const char c : updated) {
-            escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
-        }
-        updated = escaped;
-    }
-    return quoted + updated + quoted;
+    return quoted + WithChanges(written, writtenAt, starts, changes, writtenQuote) + quoted;
 }
 
 wxString MarkupReferenceUpdater::Apply() const
